Uncompressed BMP files of 1, 2, 4 or 8 bits per pixel lose their palette on conversion: they come out as RGB PNGs, while an indexed picture from a plug-in keeps its own colour table and indices. That makes the PNG heavier than it needs to be and discards the palette an artist may still need. For such a BMP with a Windows information header of 40 bytes or more, write an indexed PNG with the file's own palette and indices whenever they show exactly the pixels that were decoded. Otherwise keep writing RGB, and do not read true-colour BMPs a second time in full.

The bitmap branch already knows how to write an indexed PNG. It does so when `indexed` holds a copy whose width and height equal those of the bitmap, and the comment at the top of the file says that bitmaps go out as RGB otherwise. So the question is only where `indexed` gets its content from.

Today it has a single source, the `OnDelivered` callback, which is set when `out` is not empty. The pane raises that callback for a picture that a plug-in delivered. A BMP file is read by the pane's built-in loader, which delivers nothing, so `indexed` stays empty for every BMP and the branch falls through to RGB. The palette is in the file, but nobody looks at it.

The pixels alone do not bring it back. `TBitmap` holds 32-bit pixels, so by the time the writer sees the picture, the index of each pixel and the order of the colour table are gone. I could count the distinct colours of the image and build a palette when there are at most 256. That would lose unused entries, merge duplicate ones and choose an order of its own, and it would also cost a colour count on photographs that have no palette. The task asks for the file's own table, so the file is the right source.

`IndexedDib::Copy` already accepts a DIB header with its colour table and the rows as two byte ranges. A BMP file is exactly that with 14 bytes in front, and bytes 10 to 13 of those give the offset of the rows. `StoredIndices` therefore only has to find the two ranges and pass them on. `Copy` keeps the job of deciding whether the table and the rows are complete, and I do not write a second DIB parser.

Reading the file again has a price, and most large BMPs are true colour. `IndexedRowsOffset` therefore reads only the first 54 bytes, which are the file header and a `DibInfoHeader`. It answers nothing when `biBitCount` is above 8 or when `biCompression` is not `DIB_COMPRESSION_RGB`. Only a file that passes is read whole through `vcl::ReadPictureFile`. The same function refuses a `biSize` below 40, because the older, shorter header has a different layout and its fields would be misread.

Take a 16 x 2 BMP of 4 bits with a full table of 16 entries. The rows start at 14 + 40 + 64 = 118, each row takes 8 bytes, and the file is 134 bytes long. Under the present lines `indexed` is empty and the PNG is RGB, with three bytes per pixel before compression. Under the new lines `Copy` receives 104 bytes of header and table and 16 bytes of rows, and `WriteIndexedPng` gets a 4-bit picture with the 16 entries in their stored order.

A 1600 x 1200 BMP of 24 bits is the opposite case. Its rows are 4800 bytes each, so the file is 5,760,054 bytes long. The new code reads 54 of them, sees a `biBitCount` of 24 and returns nothing. The output is RGB, as it is now.

The built-in loader has its own way of finding the rows and of treating odd headers, and I do not want the converter to depend on agreeing with it in every detail. `ShowsSameColours` therefore compares each stored index, looked up in the palette, with the pixel of `bitmap->Image()` at the same place. One difference is enough to drop the copy and write RGB. The palette can then never change what the PNG shows, even if the file is replaced between the decode and the second read.

The comparison has to unpack the indices itself, and `IndexedPicture` states the packing: the leftmost pixel sits in the highest bits. In the 4-bit example a row byte of 0x3A gives index 3 for the first pixel, with a shift of 4, and index 10 for the second, with a shift of 0. `qRgb` yields an opaque colour, so a pixel with any transparency counts as different and the picture keeps the RGB path. An index at or beyond the palette's size also ends the comparison with false, although `IndexedDib` already lengthens the palette to cover the largest index used.

The second read must not turn a working conversion into a failure. By then the picture is decoded, so an exception from `ReadPictureFile` means only that the indices are unavailable, and `StoredIndices` answers with nothing. A path that is not a regular file is left alone as well, because opening a named pipe a second time could wait forever for data that has already been consumed.

The condition for looking at the file is `pane.PluginKind() == 0`, which the pane documents as the built-in loader. Inside the bitmap branch that means a BMP, since the other built-in extensions give icons and metafiles. Checking the extension again would repeat the pane's own choice. Pictures from plug-ins keep the copy that `OnDelivered` made, and they skip the pixel comparison, because `IndexedDib` is defined as equal to what the pane transfers.

With `indexed` filled in this way, the existing size check and the call to `WriteIndexedPng` serve both sources without a second writing path. The lookup belongs inside the existing `try`, and after `pngStart`, so its time counts towards `pngMs`. That fits, since it is work done only for the PNG, but the comment at `pngStart` has to say so. The comments at the top of the file and at the size check name the plug-in as the only source and need the same correction.

No declaration in the header changes: the new functions are local to the anonymous namespace, and `Convert` keeps its signature, so the call in main compiles as before. Exit statuses are not affected by the lookup, because its own failures all lead to RGB. What a user does notice is the colour type of the PNG for these BMPs, and probably a smaller file.

Tests should convert a BMP of each depth, 1, 2, 4 and 8 bits, and check that the PNG has the same palette order and indices, and that its pixels equal the pane's. A bottom-up and a top-down file are both worth having, because a row order mistake would otherwise hide behind the fallback as an RGB file. A 24-bit file, a run-length compressed one and one with the 12-byte header should still come out as RGB. A 4-bit file with a palette entry that no pixel uses would pin down that the table comes from the file and not from the colours seen.

@@ -3,14 +3,17 @@
  * printed size or an information record. The Qt application is created lazily by
  * EnsureApplication, before the first pane and only when a file needs decoding, so --info on a
  * plug-in format never starts Qt. When a PNG is wanted, the pane's OnDelivered callback keeps an
- * IndexedDib copy of what it delivers. The graphic's dynamic type then picks the writer: metafiles
- * are drawn onto white, bitmaps written indexed when the copy matches their size and RGB
- * otherwise, icons as RGB. times_ holds the decode and PNG times of the latest call.
+ * IndexedDib copy of what it delivers. The built-in loader delivers nothing, so the copy for a BMP
+ * file is taken from the file itself once it is decoded, and kept only when it shows the decoded
+ * pixels. The graphic's dynamic type then picks the writer: metafiles are drawn onto white,
+ * bitmaps written indexed when the copy matches their size and RGB otherwise, icons as RGB.
+ * times_ holds the decode and PNG times of the latest call.
  */
 #include "tools/zorvane-decode/converter.h"
 
 #include "picture/all.h"
 #include "picture/format_table.h"
+#include "platform/dib_layout.h"
 #include "platform/paths.h"
 #include "tools/zorvane-decode/exit_status.h"
 #include "tools/zorvane-decode/indexed_dib.h"
@@ -19,6 +22,7 @@
 #include "tools/zorvane-decode/png_writer.h"
 #include "vcl/dialogs.h"
 #include "vcl/graphics/bitmap.h"
+#include "vcl/graphics/graphic.h"
 #include "vcl/graphics/icon.h"
 #include "vcl/graphics/metafile_graphic.h"
 
@@ -27,10 +31,18 @@
 #include <QFile>
 #include <QPainter>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace decodetool {
 namespace {
@@ -40,6 +52,76 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// A BMP file starts with a 14-byte file header, whose bytes 10 to 13 give the offset of the rows
+// in the file. The information header and the colour table lie between that header and the rows.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpRowsOffsetAt = 10;
+// The file header and the 40 bytes every information header read here begins with.
+constexpr size_t kBmpStartBytes = kBmpFileHeaderBytes + sizeof(DibInfoHeader);
+
+// Where the rows of a BMP file start when they are uncompressed palette indices; nothing for any
+// other file. Reads the headers only, so a true-colour picture is not read a second time.
+std::optional<uint32_t> IndexedRowsOffset(const std::string& file) {
+    // A pipe has already given its data to the pane; opening it again could wait forever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    std::array<char, kBmpStartBytes> start;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(start.data(), start.size())) return std::nullopt;
+
+    uint32_t rowsOffset = 0;
+    std::memcpy(&rowsOffset, start.data() + kBmpRowsOffsetAt, sizeof(rowsOffset));
+    DibInfoHeader info;
+    std::memcpy(&info, start.data() + kBmpFileHeaderBytes, sizeof(info));
+    // The older 12-byte header has other fields in these places.
+    if (info.biSize < sizeof(DibInfoHeader)) return std::nullopt;
+    if (info.biBitCount > 8 || info.biCompression != DIB_COMPRESSION_RGB) return std::nullopt;
+    if (rowsOffset < kBmpStartBytes) return std::nullopt;
+    return rowsOffset;
+}
+
+// Whether every index of the picture stands for the very colour the image has at that pixel.
+bool ShowsSameColours(const IndexedPicture& picture, const QImage& image) {
+    if (picture.width != image.width() || picture.height != image.height()) return false;
+    if (image.depth() != 32) return false;
+    const int pixelsPerByte = 8 / picture.bitDepth;
+    const int mask = (1 << picture.bitDepth) - 1;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.row(y);
+        const QRgb* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - picture.bitDepth * (x % pixelsPerByte + 1);
+            const size_t index = (row[x / pixelsPerByte] >> shift) & mask;
+            if (index >= picture.palette.size()) return false;
+            const PaletteEntry& entry = picture.palette[index];
+            if (shown[x] != qRgb(entry.red, entry.green, entry.blue)) return false;
+        }
+    }
+    return true;
+}
+
+// The palette and indices stored in a BMP file that was decoded to `decoded`. Nothing when the file
+// has none, cannot be read again, or would show other pixels than the decoded ones: the picture is
+// then written from its pixels.
+std::optional<IndexedDib> StoredIndices(const std::string& file, const QImage& decoded) {
+    const std::optional<uint32_t> rowsOffset = IndexedRowsOffset(file);
+    if (!rowsOffset) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = vcl::ReadPictureFile(file);
+    } catch (const std::exception&) {
+        // The picture itself is already decoded, so this is no failure of the conversion.
+        return std::nullopt;
+    }
+    if (bytes.size() < *rowsOffset) return std::nullopt;
+    std::optional<IndexedDib> stored =
+        IndexedDib::Copy(bytes.data() + kBmpFileHeaderBytes, *rowsOffset - kBmpFileHeaderBytes,
+                         bytes.data() + *rowsOffset, bytes.size() - *rowsOffset);
+    if (stored && !ShowsSameColours(stored->Picture(), decoded)) return std::nullopt;
+    return stored;
 }
 
 // The metafile drawn on white at its output size.
@@ -112,6 +194,8 @@
 
     const auto decodeStart = std::chrono::steady_clock::now();
     picture::TAll pane(nullptr);
+    // The picture's own palette and indices: from the plug-in's delivery here, or from the BMP file
+    // just before the PNG is written.
     std::optional<IndexedDib> indexed;
     if (!out.empty()) {
         // Only set when a PNG will be written; each delivery replaces the copy, and a non-indexed
@@ -150,7 +234,8 @@
         return kExitOk;
     }
 
-    // The PNG time includes drawing a metafile, not just encoding.
+    // The PNG time includes drawing a metafile and fetching a BMP file's indices, not just
+    // encoding.
     const auto pngStart = std::chrono::steady_clock::now();
     std::string error;
     bool written = false;
@@ -162,7 +247,10 @@
             else
                 written = WriteRgbPng(out, image, error);
         } else if (auto* bitmap = dynamic_cast<const vcl::TBitmap*>(graphic)) {
-            // The plug-in's own indices, unless the pane corrected the picture's aspect.
+            // Kind 0 is the built-in loader, which delivers nothing: its bitmaps are BMP files.
+            if (pane.PluginKind() == 0) indexed = StoredIndices(file, bitmap->Image());
+            // The plug-in's or the BMP file's own indices, unless the pane corrected the picture's
+            // aspect.
             if (indexed && indexed->Width() == bitmap->Width() &&
                 indexed->Height() == bitmap->Height())
                 written = WriteIndexedPng(out, indexed->Picture(), error);
